In UIManagerTest, WithoutTransition() takes over the whole scene hook. A test that skips the loading transition and also needs another designer value therefore has to switch the transition off by hand in its own lambda. Let such a test state its further scene edits when it asks for no transition, and have the test build environment case do so. Calls that pass nothing must keep working. Then cover two designer settings this way: the texts around the coin number, and the interface speed that times the next button's pop. Both reach the player directly.

The fixture offers a single hook, tweak, which runs on each freshly loaded scene before its objects wake. WithoutTransition() assigns a complete lambda to that hook, and the lambda does exactly one thing: it sets sceneLoadTransition to false. Because this is an assignment, whatever the hook held before is lost, and any later assignment to tweak discards the transition setting in turn. The comment above the helper admits this and tells the test author to write one lambda with everything in it.

TestBuildEnvironmentKeepsTheProgressPanelAway shows the cost. It needs CPIEnvironment set to true and the transition off, so it cannot use the helper. It repeats the sceneLoadTransition line and carries a comment explaining why. Each further test that combines a designer value with the short start would copy the same line. Forgetting it would not fail loudly, because the cover would simply run and the checks after a single Frame() would look at the wrong screen.

The smallest remedy is to let WithoutTransition() accept an optional function with the same signature as the hook. The stored lambda first switches the transition off and then calls that function if there is one. The parameter defaults to nullptr, so the calls without an argument still compile and still produce a hook that only clears sceneLoadTransition. The check before the call matters, since invoking an empty std::function throws std::bad_function_call.

I considered making the helper wrap whatever tweak already holds, so that edits pile up. That would make the result depend on the order of two statements in a test: an assignment to tweak after the helper would still wipe the transition setting. It would also change what the helper does today, which is to replace the hook. Passing the edits in the call keeps one place where the hook is set and makes the combination visible at the start of the test.

The order inside the hook is deliberate. The transition is switched off first and the test's own edits run second, so the test has the last word on the scene. The function is moved into the lambda's capture, so it lives as long as the hook does and does not refer to a parameter that is gone by the time Load() runs. This calls for the functional and utility headers, which I include directly instead of relying on the fixture header to bring them in.

Take the test build case as an example. With the present helper, calling WithoutTransition() and then assigning a lambda that sets only CPIEnvironment leaves sceneLoadTransition at whatever the scene file says. In the reverse order, CPIEnvironment keeps the scene's value. With the optional argument, one call leaves CPIEnvironment true and sceneLoadTransition false before any object wakes. That is the same state the handwritten lambda produces, so both expectations in that test stand as they are.

The first setting worth covering with this is the pair of texts around the coin number. UIManager declares startValue and endValue as the texts before and after the number, and UpdateCoins is documented to set the counter to the first, the value and the second. With "x" and " coins" set on the scene, SetCoins(5) should give "x5 coins". A second change to 6 should give "x6 coins", which also shows that the texts are put around the new balance and not around the previous label. The label is read with no frame in between, because the handler of the coin change writes it at once.

The second setting is UISpeed, which times the pops and defaults to 0.3 seconds in the class. A check at a single moment cannot distinguish a pop that follows the field from one with a fixed length of 0.3 seconds, so the value has to differ from the default. With UISpeed at 0.5 the next button should still be growing after 0.4 seconds and stand at full scale after a further 0.2 seconds. A pop fixed at 0.3 seconds would already be at scale one at the first check and fail it.

The check in the middle of the pop needs some care. The easing curve is not something this test should fix, and a curve that overshoots would put the scale above one before it settles. So I only require that the scale is not exactly one at 0.4 seconds, instead of requiring it to be smaller. The margins of 0.1 second on either side of 0.5 are six frames at the fixture's sixtieth of a second, so one frame of rounding does not decide the result.

The event for the next button is raised by hand after the start button is clicked, so no level has to be won. I check that the button is visible at scale zero right after Invoke(), because otherwise the later inequality could pass on a button that never began to pop. The final equality then confirms that the pop completes. Nothing outside the test file has to change, since startValue, endValue and UISpeed are public members of UIManager and the hook already has the right type.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/input/InputSystem.h"
@@ -15,11 +17,14 @@
 
 class UIManagerTest : public GameplayFixture {
  protected:
-  // Replaces the whole tweak hook, so a test that needs other scene edits as well puts them all in
-  // one lambda of its own. It is called before Load(), which is when the scene is there to be
-  // edited.
-  void WithoutTransition() {
-    tweak = [](engine::Scene& s) { In<UIManager>(s)->sceneLoadTransition = false; };
+  // Replaces the whole tweak hook, so a test that needs other scene edits as well passes them as
+  // `more`. They run on the same scene, after the transition is switched off. Call this before
+  // Load(), which is when the hook runs.
+  void WithoutTransition(std::function<void(engine::Scene&)> more = nullptr) {
+    tweak = [more = std::move(more)](engine::Scene& s) {
+      In<UIManager>(s)->sceneLoadTransition = false;
+      if (more) more(s);
+    };
   }
 };
 
@@ -125,6 +130,20 @@
   EXPECT_EQ(label->localScale(), engine::Vec3(1.0f));
 }
 
+TEST_F(UIManagerTest, CoinCounterPutsTheDesignerTextsAroundTheBalance) {
+  WithoutTransition([](engine::Scene& s) {
+    In<UIManager>(s)->startValue = "x";
+    In<UIManager>(s)->endValue = " coins";
+  });
+  Load();
+  Frame();
+  data().SetCoins(5);
+  EXPECT_EQ(ui().coinText->text(), "x5 coins");
+  // The second change shows that the texts go around the new balance, not around the old label.
+  data().SetCoins(6);
+  EXPECT_EQ(ui().coinText->text(), "x6 coins");
+}
+
 TEST_F(UIManagerTest, NoUiSwitchKeepsTheCoinCounterHidden) {
   tweak = [](engine::Scene& s) { In<GlobalVariables>(s)->CPINoUI = true; };
   Load();
@@ -134,11 +153,7 @@
 }
 
 TEST_F(UIManagerTest, TestBuildEnvironmentKeepsTheProgressPanelAway) {
-  // Both settings go into one lambda because WithoutTransition() would replace this tweak.
-  tweak = [](engine::Scene& s) {
-    In<GlobalVariables>(s)->CPIEnvironment = true;
-    In<UIManager>(s)->sceneLoadTransition = false;
-  };
+  WithoutTransition([](engine::Scene& s) { In<GlobalVariables>(s)->CPIEnvironment = true; });
   Load();
   Frame();
   EXPECT_FALSE(Visible(ui().progressCanvas));
@@ -248,6 +263,23 @@
     }
 }
 
+TEST_F(UIManagerTest, NextButtonPopsInOverTheDesignerSpeed) {
+  // Longer than the class default of 0.3 s, so a pop of that fixed length would be over at the
+  // first check.
+  WithoutTransition([](engine::Scene& s) { In<UIManager>(s)->UISpeed = 0.5f; });
+  Load();
+  Frame();
+  ui().startButton->Click();
+  gm().onGameCompleted.Invoke();
+  EXPECT_TRUE(Visible(ui().nextButton));
+  EXPECT_EQ(Scale(ui().nextButton), engine::Vec3(0.0f));
+  RunFor(0.4f);
+  // Only "not there yet": an easing that overshoots may be above 1 at this point.
+  EXPECT_NE(Scale(ui().nextButton), engine::Vec3(1.0f));
+  RunFor(0.2f);
+  EXPECT_EQ(Scale(ui().nextButton), engine::Vec3(1.0f));
+}
+
 TEST_F(UIManagerTest, ResultButtonsPopInWithTheirEvents) {
   WithoutTransition();
   Load();
